A capture option takes its value only from the next argument, so the common Windows spelling `/capture:screen /out:D:\shots` is refused as a fault. Please accept a value joined by a colon for /capture, /out, /name and /delay, with either prefix, in any letter case, and mixed freely with the spaced form. Nothing after the colon should be reported as a missing value. Where a value or the /edit picture file is expected, an argument in this form should count as an option, just as the spaced spelling does. The usage text should mention the new form.

Parse reads each argument as a whole. It calls OptionName on the argument, which lowercases everything after the prefix, and then asks IsKnownOption whether the result is one of eight fixed names. A value can only come from args[++i], the argument after the option. Nothing in this path looks for a separator inside an argument, so an option and its value can never share one argument.

That is the cause of the gap. For "/capture:screen", OptionName returns "capture:screen". That string equals none of the names in IsKnownOption, so the check at the top of the loop takes the argument for a fault, and a fault ends the walk with a Bad request. The user has said exactly what to capture, in a spelling that many Windows programs accept, and gets no picture.

The spelling also matters in the other direction, where an argument is being considered as a value. With "/out" followed by "/name:shot", IsKnownOption("/name:shot") is false today, so the text "/name:shot" becomes the value of /out. Once the colon form is an option, that reading is wrong: the user has left out the folder and gone on to the next option. The same recognition therefore has to serve both the walk and the look at the next argument.

I want one function that splits an argument, SplitOption, and I want both Parse and IsKnownOption to use it. It looks for the first colon, runs OptionName on the text before it, and splits only if that name is one of the four options that take a value. Otherwise it returns the same name that OptionName gives for the whole argument. So "/png:x" is still looked up as "png:x", which is not a known name, and "/?" is still looked up as "?".

Splitting at the first colon is what makes Windows paths work. In "/out:D:\shots" the first colon is at position 4, the text before it is "/out", and everything after it, "D:\shots", is the value, including its own drive colon. A bare "C:\shots" also contains a colon, but the text before it is "C", which has no prefix and so gives no option name. The argument therefore stays a plain one and can still follow /out as its value.

The value has to be cut from the argument as given, not from the result of OptionName, because OptionName lowercases the text. A sequence name such as "Shot" in "/name:Shot" should keep its capital letter. With the new lines, "/NAME:Shot" gives the name "name" and the value "Shot". For "/capture:Screen" the letter case does no harm, since Parse already lowercases the capture target itself before comparing it.

A simpler idea is to rewrite the argument list before the walk, turning each "/out:X" into "/out" and "X". I reject it because it loses information that the walk needs. After such a rewrite, "/out:" followed by "/tmp" could no longer be told from an empty folder argument, and "/out:/name" would look like /out with its value missing. Keeping the joined text as an optional next to the name preserves the difference: an absent optional means that the next argument must be consulted, while a present one means that the value is already known.

An empty joined value needs a decision. I treat it as missing, so "/name:" gives "/name needs a name." and "/out:" gives "/out needs a folder.", even if another argument follows. Taking the next argument instead would let a stray space after the colon change what is consumed. The separate form does not change here: an empty argument after /name still reaches the code that handles values, because the new test for emptiness applies only to joined text.

The four names that take a value are currently spelled out in IsKnownOption and again in Parse's options array, with the words for a missing value in a third list beside it. SplitOption would need the names once more. I prefer to put the names and those words into one table, ValueOptions, and to look up the position with ValueOptionIndex. The order stays capture, out, name, delay, so position 0 in seen is still the capture. The size of seen can follow the table, and the message wording stays as it is.

The check for a repeated option needs no new rule. Because Parse works with the split name, "/out" with "A" followed by "/out:B" finds the same flag already set and yields "/out is given twice." The rest of the loop also receives its value through the same variable, so "/delay:0.5" hands over "0.5" exactly as "/delay 0.5" does. The index moves forward by one extra step only when the next argument really is taken.

EditStartFile also depends on IsKnownOption to refuse an option in the place of its file. As a result "/edit" with "/out:x" no longer counts as an editor start, in line with "/edit" and "/png", which already gives an empty string. Paths such as "/tmp/a.png" and "C:\pictures\a b.png" are unaffected, because neither begins with one of the four options and a colon. I leave "/edit" itself without a colon form, because it is a separate kind of start and not a capture option. The comment at the top of the source and the usage text need to describe the new form, and the header's remark that a value is the next argument will want the same addition separately.

Tests should pin down "/capture:screen" with "/out:D:\shots", checking the target and the whole folder, and "-NAME:Shot" for prefix and letter case. They should also cover a mixed line, the empty "/out:" and "/name:", a repeat across the two forms, and "/out" followed by "/name:shot" as a missing folder. A value that looks like an option, "/out:/name", should give the folder "/name". Finally, "/png:x" should remain a Bad request, and "/edit" with "/out:x" should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a Request and recognises the two starts that are not a capture. Parse
  * first looks for "/?" anywhere, then walks the options left to right. Each of /capture, /out,
- * /name and /delay takes the argument after it as its value and may be given once. Any fault ends
- * the walk with a Bad request carrying one line. Parse refuses /tray and /edit, so those starts
- * are recognised only by IsTrayStart and EditStartFile, which accept just their exact shapes.
+ * /name and /delay takes the argument after it, or the text joined to it with a ":", as its value
+ * and may be given once. Any fault ends the walk with a Bad request carrying one line. Parse
+ * refuses /tray and /edit, so those starts are recognised only by IsTrayStart and EditStartFile,
+ * which accept just their exact shapes.
  */
 #include "commandline/Arguments.h"
 
@@ -29,6 +30,9 @@
     "  /edit FILE        open the editor on a picture (BMP or PNG) with the window;\n"
     "                    its Save writes a new capture and never changes FILE\n"
     "\n"
+    "The value of /capture, /out, /name and /delay can also be joined to the option with\n"
+    "a colon, such as /capture:screen or /out:D:\\shots.\n"
+    "\n"
     "The full path of the written file is printed. Exit code 0: written; 1: nothing was\n"
     "written (the reason is printed); 2: the command line is wrong.\n";
 
@@ -50,11 +54,48 @@
   return Lower(arg.substr(1));
 }
 
-// Matching ignores case and takes either prefix, so "-OUT" and "/out" are both known; Parse uses
-// this to tell whether the argument after an option is its value.
+// The options that take a value, each with the words for what is missing when it has none.
+struct ValueOption {
+  const char* name;
+  const char* needs;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"capture", "screen, window or area"},
+    {"out", "a folder"},
+    {"name", "a name"},
+    {"delay", "a number of seconds"},
+};
+
+// The position of the name in ValueOptions, or -1 when it is not an option that takes a value.
+int ValueOptionIndex(const std::string& name) {
+  for (size_t i = 0; i < std::size(ValueOptions); ++i)
+    if (name == ValueOptions[i].name) return static_cast<int>(i);
+  return -1;
+}
+
+struct Option {
+  std::string name;                   // as OptionName gives it, without a joined value
+  std::optional<std::string> joined;  // the text after the ":", as given; may be empty
+};
+
+// Splits "/out:FOLDER" at its first ":", so the colon of a drive stays in the value. Only an option
+// that takes a value is split; "/png:x" keeps its whole text as the name and is known to nobody.
+Option SplitOption(const std::string& arg) {
+  const size_t colon = arg.find(':');
+  if (colon != std::string::npos) {
+    std::string name = OptionName(arg.substr(0, colon));
+    if (ValueOptionIndex(name) >= 0) return {name, arg.substr(colon + 1)};
+  }
+  return {OptionName(arg), std::nullopt};
+}
+
+// Matching ignores case and takes either prefix, so "-OUT", "/out" and "/out:x" are all known;
+// Parse uses this to tell whether the argument after an option is its value.
 bool IsKnownOption(const std::string& arg) {
-  std::string name = OptionName(arg);
-  for (const char* known : {"capture", "out", "name", "png", "delay", "tray", "edit", "?"})
+  std::string name = SplitOption(arg).name;
+  if (ValueOptionIndex(name) >= 0) return true;
+  for (const char* known : {"png", "tray", "edit", "?"})
     if (name == known) return true;
   return false;
 }
@@ -122,11 +163,12 @@
   }
   Request request;
   request.kind = Request::Kind::Capture;
-  bool seen[4] = {};  // capture, out, name, delay
+  bool seen[std::size(ValueOptions)] = {};  // in the order of ValueOptions, capture first
   bool pngSeen = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string option = OptionName(arg);
+    const Option parsed = SplitOption(arg);
+    const std::string& option = parsed.name;
     // Values are consumed together with their option below, so a plain argument that reaches this
     // point had no option before it.
     if (option.empty() || !IsKnownOption(arg))
@@ -138,21 +180,18 @@
       pngSeen = request.png = true;
       continue;
     }
-    const char* options[] = {"capture", "out", "name", "delay"};
-    // The earlier returns leave only these four names, so this search always stops inside the
-    // array.
-    int which = 0;
-    while (option != options[which]) ++which;
+    // The earlier returns leave only the names in ValueOptions, so the position is always valid.
+    const int which = ValueOptionIndex(option);
     if (seen[which]) return Bad("/" + option + " is given twice.");
     seen[which] = true;
-    // The next argument is the value, unless it is one of our options: then it is missing.
-    if (i + 1 == args.size() || IsKnownOption(args[i + 1])) {
-      const char* what[] = {"screen, window or area", "a folder", "a name", "a number of seconds"};
-      return Bad("/" + option + " needs " + what[which] + ".");
-    }
-    // Taking the value here lets the loop's ++i move past it. An argument that starts with "/" but
+    // A joined value is missing when nothing follows the ":". Without a ":" the next argument is
+    // the value, unless it is one of our options: then it is missing.
+    const bool missing = parsed.joined ? parsed.joined->empty()
+                                       : (i + 1 == args.size() || IsKnownOption(args[i + 1]));
+    if (missing) return Bad("/" + option + " needs " + ValueOptions[which].needs + ".");
+    // Taking the next argument here lets the loop's ++i move past it. One that starts with "/" but
     // is not one of ours counts as a value, so "/out /tmp" names the folder "/tmp".
-    const std::string& value = args[++i];
+    const std::string& value = parsed.joined ? *parsed.joined : args[++i];
     if (option == "capture") {
       std::string target = Lower(value);
       if (target == "screen") request.target = Target::Screen;
